The print backend test hands the PDF device a source of file names that repeats one name without end, though KeptPdfNames must move on and finally give an empty name. Make the source follow that contract, so that a regression fails the test instead of hanging it.

The test opens a device on PDF_DESTINATION and passes a lambda that returns folder / "a.pdf" on each call. KeptPdfNames is documented differently: each call gives the next candidate, the result is empty when none is left, and a name taken meanwhile is passed over for the next. The lambda breaks both halves of this, because it neither moves on nor ends.

While no PDF is written, this probably goes unnoticed. It matters when the program regresses and a.pdf is left in the folder. A later device given the same folder would then find a.pdf taken and ask for the next name. With the present lambda the answers are a.pdf, a.pdf, a.pdf and so on, so a device that loops until it gets a free or an empty name probably never returns. The test run would hang at the moment it should report a failure. With the new source the answers are a.pdf, b.pdf and then an empty string for each further call, so such a loop ends after three calls at most.

I put the source in the fixture as kept_names(), next to the folder it names. Returning an empty string from the second call on would also end the loop, but a second name lets a device pass over a taken one, as the contract describes. The lambda owns its list and its position, so it does not refer back to the fixture, and each call of kept_names() starts again at a.pdf. A mutable lambda suits std::function, which keeps its own copy of the state. If a device copies the function, the copy continues from the position it was copied at and still ends.

The first name stays a.pdf, so a device that asks once gets the same path as today. No expectation has to change, and the geometry check after open_device still applies to the same destination and code page. I add no check on how many names are requested, because the contract leaves that to the device.

@@ -37,6 +37,17 @@
         env.set("VELDOR_PRINT_MODULE", path);
         // Setting the variable alone changes nothing once a load has been tried.
         reset_print_backend();
+    }
+
+    // Names in the folder as KeptPdfNames wants them: a.pdf, then b.pdf, then empty for good. A
+    // source that repeats one name could keep a device asking for ever once that name is taken,
+    // and the test would hang where it should fail.
+    KeptPdfNames kept_names() const
+    {
+        return [names = std::vector<std::string>{folder / "a.pdf", folder / "b.pdf"},
+                next = std::size_t{0}]() mutable {
+            return next < names.size() ? names[next++] : std::string();
+        };
     }
 
     proc::SavedEnvironment env;
@@ -94,7 +105,8 @@
         EXPECT_TRUE(fixed_pitch_families().empty());
         EXPECT_EQ(spool_pdf("queue", "file.pdf", "title"), error);
 
-        const auto device = open_device(PDF_DESTINATION, 850, [this] { return folder / "a.pdf"; });
+        // Each device gets a source of its own, which starts again at the first name.
+        const auto device = open_device(PDF_DESTINATION, 850, kept_names());
         // The sheet is 612 points wide; less 18 on each side that leaves 576, or 8 inches, at 600
         // pixels an inch.
         EXPECT_EQ(device->geometry().printable_width, 8 * 600);  // US Letter inside its margin
